When an Expense information block has been read with bytes after its category block, changing the sort order or a custom currency in the struct has no effect. Packing writes the stored bytes back and reports success, so the change is silently lost, although a renamed category is saved. Changes to these fields should reach the packed block. A block whose fields are untouched must still pack back byte for byte, and bytes the fields do not describe must survive. If a custom currency is filled in but the block as read has no room for it, packing should fail, including when only the size is asked for.

Today pack_ExpenseAppInfo has two separate paths. When tail_length is zero, it builds a standard tail from sortOrder and the four currencies. When tail_length is not zero, it copies tail after the category block and returns at once, so the decoded fields are never looked at. The category block is packed from ai->category in both cases, which makes the struct half editable: a category change is written, while a sort order change is dropped and the function still returns a success length.

The reason for the early return is stated in the comments: only the category block is certain, so everything after it is kept as read. That is a sound rule for a round trip, and I want to keep it. It does not require ignoring a field that somebody has deliberately changed, though. The bytes of the tail can remain the base, with the fields laid over them where they say something different.

Take a block whose tail is the standard 114 bytes and starts with 0. A program reads it, sets sortOrder to 1 and packs. The present code copies the tail, so the byte at CATEGORY_APPINFO_SIZE is still 0. With the new code the tail is copied first and p[0] is then set from sortOrder, so that byte is 1 and the length returned is the same. If sortOrder still holds the byte that was read, the assignment stores the same value again, so this field needs no comparison.

The currency texts need more care, because the struct copy shows less than the stored bytes do. Suppose a symbol is stored as the four bytes E, U, R, X. A terminated copy in symbol[4] can only read "EUR". Writing that copy back blindly would turn X into a NUL and break the exact round trip for a block nobody has touched. The same applies to any leftover bytes after a NUL inside a field.

So write_text first asks whether the stored bytes already read as the given text, using the same limit of size - 1 characters on both sides. If they do, it returns and leaves all the bytes of that field alone. Otherwise it clears the field and copies the text in. In the example, an untouched "EUR" leaves X in place, whereas changing the symbol to "DM" gives D, M and two zero bytes. Changing a rate from "1.5" to "2" similarly leaves no remains of the old digits, and emptying a text clears its field. Since each text is handled separately, a new rate does not disturb the bytes of the name or the symbol next to it.

I considered telling callers to set tail_length to zero when they want their fields written. That already works in the present code, but it rebuilds the tail as the standard 114 bytes and discards anything stored beyond them, along with a reserved byte that is not zero. Comparing the whole struct with a fresh decode of the tail would also work, but it needs a second ExpenseCustomCurrency and still ends in a decision per field. Comparing text by text in the writer is smaller, and it suits the fresh tail too: over zeroed bytes an empty text is left as it is and any other text is written, which gives the result the present memcpy calls give.

A tail can also be shorter than the standard one, and then some currencies have no complete place in it. stored_currencies counts those that fit whole: a 30-byte tail holds exactly one, because 2 + 28 is 30, and a 29-byte tail holds none. The unpacker probably applies the same whole-currency rule and leaves the rest empty, which is worth confirming, because it is what lets an untouched short block still pack. Bytes of a partly stored currency are simply copied through.

If a currency beyond that count has any text in it, I return -1. Dropping it would repeat the silent loss I am trying to remove, and lengthening the block would guess at a layout that the comments call uncertain. The check comes before the null out case, so asking for the size gives the same answer as packing would. For a fresh struct tail is standard_tail, all four currencies fit, and the check cannot fail.

No signature changes, and the unit tests already expect 276 + 114 from a fresh struct, which still holds. The two comments that promise an unchanged tail do have to be corrected, since that is now true only while the fields are untouched.

Tests should pin down a changed sort order and a changed rate with all other bytes equal, and an untouched block with an unterminated symbol and bytes past the standard tail that packs back identically. They should also cover a short tail with a currency filled in, which must give -1 both with an output area and with a null one.

@@ -8,7 +8,8 @@
  * Expense application keeps a sort-order byte, a reserved byte and four
  * custom currencies of 28 bytes (name 16, symbol 4, exchange rate as text
  * 8). Only the category block is certain, so everything after it is kept
- * as read and written back unchanged; the decoded fields are a view of it.
+ * as read; the decoded fields are a view of it. Packing writes it back
+ * with the fields that were changed since laid over their own bytes.
  *
  * The name tables give each code its name: a name's position is the code
  * stored in a record.
@@ -37,6 +38,27 @@
 constexpr size_t currency_size = 28;
 /* Sort order, reserved byte, four custom currencies. */
 constexpr size_t standard_tail = 2 + 4 * currency_size;
+
+/* How many of the four custom currencies a tail of `tail` bytes holds whole. */
+int stored_currencies(size_t tail)
+{
+    int n = 0;
+    while (n < 4 && 2 + (size_t)(n + 1) * currency_size <= tail)
+        n++;
+    return n;
+}
+
+/* Writes a text over its `size` stored bytes, padded with zeros. Bytes that
+ * already read as that text are left alone, so what a terminated copy does
+ * not show (a last byte that is no NUL, bytes after the NUL) is kept. */
+void write_text(unsigned char *p, const char *text, size_t size)
+{
+    size_t n = strnlen(text, size - 1);
+    if (strnlen((const char *)p, size - 1) == n && memcmp(p, text, n) == 0)
+        return;
+    memset(p, 0, size);
+    memcpy(p, text, n);
+}
 } // namespace
 
 int unpack_ExpenseAppInfo(ExpenseAppInfo *ai, const unsigned char *data, size_t len)
@@ -67,31 +89,38 @@
     return (int)(CATEGORY_APPINFO_SIZE + tail);
 }
 
-/* With a tail (as read), the block is the category block and the tail
- * unchanged. Without one, the standard tail is built from the fields. */
+/* With a tail (as read), the block is the category block and the tail, in
+ * which only the bytes of changed fields differ; a currency the tail has no
+ * room for must be empty, or packing fails. Without a tail, the standard
+ * one is built from the fields. */
 int pack_ExpenseAppInfo(const ExpenseAppInfo *ai, unsigned char *out, size_t len)
 {
     if (!ai || ai->tail_length > sizeof ai->tail)
         return -1;
     size_t tail = ai->tail_length ? ai->tail_length : standard_tail;
+    int stored = stored_currencies(tail);
+    for (int i = stored; i < 4; i++) {
+        const ExpenseCustomCurrency &c = ai->currencies[i];
+        if (c.name[0] || c.symbol[0] || c.rate[0])
+            return -1; /* no place to store it */
+    }
     size_t need = CATEGORY_APPINFO_SIZE + tail;
     if (!out)
         return (int)need;
     if (len < need || pack_CategoryAppInfo(&ai->category, out, len) < 0)
         return -1;
     unsigned char *p = out + CATEGORY_APPINFO_SIZE;
-    if (ai->tail_length) {
+    if (ai->tail_length)
         memcpy(p, ai->tail, tail);
-        return (int)need;
-    }
-    memset(p, 0, tail);
+    else
+        memset(p, 0, tail);
     p[0] = (unsigned char)ai->sortOrder;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < stored; i++) {
         const ExpenseCustomCurrency &c = ai->currencies[i];
         unsigned char *q = p + 2 + (size_t)i * currency_size;
-        memcpy(q, c.name, strnlen(c.name, sizeof c.name - 1));
-        memcpy(q + 16, c.symbol, strnlen(c.symbol, sizeof c.symbol - 1));
-        memcpy(q + 20, c.rate, strnlen(c.rate, sizeof c.rate - 1));
+        write_text(q, c.name, sizeof c.name);
+        write_text(q + 16, c.symbol, sizeof c.symbol);
+        write_text(q + 20, c.rate, sizeof c.rate);
     }
     return (int)need;
 }
